The facts about a record kind are scattered. Its place in the dump order is in one list, its largest count in a chain of string comparisons in maxCountOf, and its current count in another chain in countOf. The two fixed-count kinds also state their sizes again where their records are described. A kind changed in one place and forgotten in another compiles and quietly reports a wrong count.

Please keep the dump order, the largest count and the way to count the current records together for every kind. All results, record order and error texts must stay as they are.

The record kinds are listed once in kKinds, but only by name. Everything else that is known of a kind's size is written somewhere else, keyed by the same string literal. maxCountOf compares the kind against six names and returns a constant for each. countOf compares it against four of those names again and returns the size of the matching list.

Nothing ties these places together. If someone adds a growable list to kKinds and to maxCountOf but forgets countOf, the call falls through to the last line of countOf, which returns the maximum for a list kind. The new list would then claim to be full whatever it holds. If maxCountOf is forgotten instead, the kind gets 0, which is the answer for a section. Neither mistake stops the compilation, because every comparison is an ordinary string test.

The fixed-count kinds add a third copy. The testChannels branch loops up to TestFreqData::kChannelCount and the alignmentPoints branch up to TestFreqData::kPointCount, while maxCountOf returns the same two constants. The two loops also have the same body: they push a RecordValues with the number k + 1 and the result of testFrequencyValues. They differ in the kind name, the loop bound and the two text offsets, and nothing else.

The kinds already have a natural home in kKinds, so I turn its elements from bare names into small rows. A row, KindInfo, holds the name, the largest count, and a function that counts the records of an image. The largest count defaults to 0, which is already the value that maxCountOf gives for a section. The count function defaults to null, which means that the number of records cannot change. Most rows are therefore just a name in braces, and the six list kinds stand out because they carry more.

A new findKind returns the row with a given name, or nullptr. It uses std::find_if, so the search stays in the style of the std::find call that lookUp makes today. maxCountOf becomes a lookup that returns the row's largest count, or 0 when there is no row. countOf calls the row's count function when there is one, and otherwise reaches the same final line as today.

I keep that final line of countOf and its comment as they stand. They cover three cases at once: fixed lists report their fixed size, while sections and unknown kinds report 1. Folding them into the row logic would save very little, and the comment already says exactly what a reader needs. The only thing that goes is the chain of four comparisons above it.

Take "channels" on an image with five channels. Today countOf matches its first comparison and returns image.channels().size(), which is 5, and maxCountOf returns Channel::kMaxCount, which is 16. With the table, findKind returns the third row, its count function returns img.channels().size(), again 5, and its largest count is the same constant. The importer of channel lists calls countOf and then resizeList for this kind, so it must keep getting these answers.

Take "testChannels" next. Today it matches none of the four comparisons in countOf, falls to the last line and gets maxCountOf, which is 16. In the table its row has a largest count but no count function, so it takes the same path to 16. "vox" has neither, so maxCountOf gives 0 and countOf gives 1, as now. A name that is no kind at all has no row, and it also gets 0 and 1. That is why both functions have to test the pointer before they use it.

I considered putting the description of each kind into its row as well, which would remove the whole if chain in describeInto. I decide against it. The branches there build their values from different records with different helpers, so most rows would need a lambda of their own, and the table would become a long piece of code instead of a list of facts. Choosing the builder by name is a fair job for that function, whereas knowing a size is not.

The two fixed-count branches are the exception, because they do repeat a size. A helper, addTestFrequencies, takes the kind and the two text offsets and reads the number of slots from maxCountOf. For "alignmentPoints" the loop bound today is kPointCount, which is 5, so k runs from 0 to 4 and the records are numbered 1 to 5. The row for that kind holds the same constant, so the helper produces the same numbers in the same order, with kPointRxText and kPointTxText passed on unchanged.

Three other places read kKinds as an array of names and have to follow. lookUp only asks whether the kind exists, so it tests findKind and keeps its "no record kind" message. describe passes the name of each row to describeInto. kindsInDumpOrder can no longer build its vector from a pair of iterators, so a small lambda collects the names into the static vector. It is still built once and returned by reference, which matters because the header promises a const reference to a vector of strings.

The order of the rows is the one thing that could go wrong without any compiler message. The old array is read row by row, so identity, radioInformation, channels, personalities and scanLists come first, and testChannels and alignmentPoints close the list. I copy that sequence exactly. The JSON writer and the comparison of two images both walk describe, so a swapped pair of rows would reorder what they produce.

The table stays constexpr. A lambda without captures converts to a function pointer in a constant expression since C++17, and the code already uses std::span, so the language version is sufficient. The default member initialisers let the short rows leave out the other two members. The lookup is a linear search over fifteen rows, which is about the same work as the comparison chains it replaces.

Since no result is meant to change, tests should pin the answers rather than the table. I would check kindsInDumpOrder against the fifteen names written out in order. I would also check maxCountOf and countOf for one growable list, both fixed lists, one section and one unknown name. For the fixed lists, describeKind should return 16 and 5 records numbered from 1, and the size of that vector should equal countOf. The last check also catches a future kind whose row and description disagree.

@@ -17,12 +17,49 @@
 
 namespace {
 
-// Dump order. describe follows it and lookUp checks kinds against it, and kindsInDumpOrder exposes
-// it.
-constexpr const char* kKinds[] = {
-    "identity",   "radioInformation", "channels", "personalities", "scanLists",
-    "dtmf",       "emergency",        "keys",     "vox",           "volume",
-    "microphone", "miscellaneous",    "modes",    "testChannels",  "alignmentPoints"};
+// A record kind and how many records it has.
+struct KindInfo {
+    const char* name;
+    size_t maxCount = 0;                     // 0: a section
+    size_t (*count)(RadioImage&) = nullptr;  // null: the number of records never changes
+};
+
+// Dump order. describe follows it, kindsInDumpOrder exposes its names, and lookUp, maxCountOf and
+// countOf find their kind in it.
+constexpr KindInfo kKinds[] = {
+    {"identity"},
+    {"radioInformation"},
+    {"channels", Channel::kMaxCount, [](RadioImage& img) { return img.channels().size(); }},
+    {"personalities", Personality::kMaxCount,
+     [](RadioImage& img) { return img.personalities().size(); }},
+    {"scanLists", ScanList::kMaxCount, [](RadioImage& img) { return img.scanLists().size(); }},
+    {"dtmf", DTMFSystemData::kMaxCount, [](RadioImage& img) { return img.dtmfSystems().size(); }},
+    {"emergency"},
+    {"keys"},
+    {"vox"},
+    {"volume"},
+    {"microphone"},
+    {"miscellaneous"},
+    {"modes"},
+    {"testChannels", TestFreqData::kChannelCount},
+    {"alignmentPoints", TestFreqData::kPointCount},
+};
+
+// The row of a kind, or nullptr for a name that is no kind.
+const KindInfo* findKind(std::string_view name) {
+    auto at = std::find_if(std::begin(kKinds), std::end(kKinds),
+                           [name](const KindInfo& info) { return info.name == name; });
+    return at == std::end(kKinds) ? nullptr : at;
+}
+
+// One record per slot of a fixed-count kind; slot k has the number k + 1.
+void addTestFrequencies(std::vector<RecordValues>& out, RadioImage& img, const char* kind,
+                        size_t rxText, size_t txText) {
+    const size_t slots = maxCountOf(kind);
+    for (size_t k = 0; k < slots; ++k)
+        out.push_back(
+            RecordValues{kind, int(k + 1), testFrequencyValues(img, rxText, txText, k)});
+}
 
 RecordValues section(const char* kind, std::vector<Value> values) {
     return RecordValues{kind, 0, std::move(values)};
@@ -79,15 +116,11 @@
     else if (kind == "modes")
         out.push_back(section("modes", controls(img.modes().bytes(), ModeData::kControls)));
     else if (kind == "testChannels")
-        for (size_t k = 0; k < TestFreqData::kChannelCount; ++k)
-            out.push_back(RecordValues{"testChannels", int(k + 1),
-                                       testFrequencyValues(img, TestFreqData::kChannelRxText,
-                                                           TestFreqData::kChannelTxText, k)});
+        addTestFrequencies(out, img, "testChannels", TestFreqData::kChannelRxText,
+                           TestFreqData::kChannelTxText);
     else if (kind == "alignmentPoints")
-        for (size_t k = 0; k < TestFreqData::kPointCount; ++k)
-            out.push_back(RecordValues{"alignmentPoints", int(k + 1),
-                                       testFrequencyValues(img, TestFreqData::kPointRxText,
-                                                           TestFreqData::kPointTxText, k)});
+        addTestFrequencies(out, img, "alignmentPoints", TestFreqData::kPointRxText,
+                           TestFreqData::kPointTxText);
 }
 
 struct Path {
@@ -122,7 +155,7 @@
         error = "not a key path (kind.key or kind.N.key)";
         return nullptr;
     }
-    if (std::find(std::begin(kKinds), std::end(kKinds), p->kind) == std::end(kKinds)) {
+    if (!findKind(p->kind)) {
         error = "no record kind " + p->kind;
         return nullptr;
     }
@@ -154,7 +187,12 @@
 }
 
 const std::vector<std::string>& kindsInDumpOrder() {
-    static const std::vector<std::string> kinds(std::begin(kKinds), std::end(kKinds));
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const KindInfo& info : kKinds)
+            names.push_back(info.name);
+        return names;
+    }();
     return kinds;
 }
 
@@ -165,30 +203,14 @@
 }
 
 size_t maxCountOf(std::string_view kind) {
-    if (kind == "channels")
-        return Channel::kMaxCount;
-    if (kind == "personalities")
-        return Personality::kMaxCount;
-    if (kind == "scanLists")
-        return ScanList::kMaxCount;
-    if (kind == "dtmf")
-        return DTMFSystemData::kMaxCount;
-    if (kind == "testChannels")
-        return TestFreqData::kChannelCount;
-    if (kind == "alignmentPoints")
-        return TestFreqData::kPointCount;
-    return 0;
+    const KindInfo* info = findKind(kind);
+    return info ? info->maxCount : 0;
 }
 
 size_t countOf(RadioImage& image, std::string_view kind) {
-    if (kind == "channels")
-        return image.channels().size();
-    if (kind == "personalities")
-        return image.personalities().size();
-    if (kind == "scanLists")
-        return image.scanLists().size();
-    if (kind == "dtmf")
-        return image.dtmfSystems().size();
+    const KindInfo* info = findKind(kind);
+    if (info && info->count)
+        return info->count(image);
     // Fixed lists report their fixed size; sections and unknown kinds report 1.
     return isListKind(kind) ? maxCountOf(kind) : 1;
 }
@@ -252,8 +274,8 @@
 
 std::vector<RecordValues> describe(RadioImage& image) {
     std::vector<RecordValues> out;
-    for (const char* kind : kKinds)
-        describeInto(out, image, kind);
+    for (const KindInfo& info : kKinds)
+        describeInto(out, image, info.name);
     return out;
 }
 
